A package manifest can list one path both as a file and as a folder, for example "Train" next to "Train/apple.png". Parsing accepts such a manifest today, although the two files can never lie side by side in a version's folder on disk. The mistake then shows up only when somebody tries to store the files, far from its cause. Parsing should refuse a manifest in which a listed file is also a folder on the way to another listed file, whichever entry comes first. The error should name both files, so that the package's author can correct it.

Parse checks each file entry mostly on its own. It requires a string name, passes that name to PackageNames::IsSafeFileName, and then looks at the size and the digest. The only comparison between entries is seen.insert(mf.Name).second, which catches a name that is listed twice. Two different names always pass that comparison, even when they contradict each other as paths.

That is the gap. Names are '/'-separated relative paths, and each version's files lie under one folder by those names. If "Train" is a file, there can be no folder "Train" to hold "Train/apple.png". With good sizes and digests, the present lines accept both entries: the first insert puts "Train" into seen, the second puts "Train/apple.png" there, and neither is a duplicate. Parse hands out a list that no disk can hold, and PackageStorage returns the result of Parse directly, so the trouble probably surfaces only when a file is written. A builder that walks a real directory tree probably never produces such a list, but a hand-edited or merged manifest can.

The check belongs in the loop, next to the duplicate test. The comment at the top says that Parse stops at the first bad field, and a check at this point keeps that behaviour: the contradiction is reported at the entry that completes it. The entries can come in either order, so one lookup is not enough. A new name has to be compared with the folders that earlier names need, and its own folders have to be compared with the earlier names. The existing seen set serves the second comparison. For the first I want a map from each folder to the first file listed in it, because the message should name both sides.

The alternative is to wait for the closing sort and compare neighbours. That looks cheaper, but it is wrong, because '-' and '.' come before '/' in byte order. The sorted names "a", "a-b.png" and "a/b.png" put an innocent file between the two that conflict. Looking up every folder of every name after the sort would be correct, but it would report a contradiction only after all the entries had been read. I prefer to pay for a small map. The header states a depth limit for safe names, so each name contributes only a few folders.

A small local helper, FoldersOf, cuts a name at each '/'. For "a/b/c.png" it gives "a" and "a/b", and for "apple.png" it gives nothing. A folder is always shorter than the name it comes from, so a file cannot conflict with itself even though its own name is already in seen by then.

With the new lines, "Train" followed by "Train/apple.png" fails at the second entry, because FoldersOf gives "Train" and seen contains it. The text passed to fail is "file Train is also the folder of Train/apple.png". In the reverse order, the first entry stores "Train" in the map with "Train/apple.png" as its value. The second entry then finds its own name there and produces the same text. A deeper pair such as "a/b/c.png" and "a/b" is caught in the same way, since every level is recorded and not just the outermost one.

Ordinary lists stay accepted. "a/1.png" and "a/2.png" share the folder "a", and emplace simply keeps the first file for it. "Train.png" beside "Train/apple.png" is also fine, because only whole segments are compared. The comparison is by exact bytes, like the duplicate test, so names that differ in letter case remain distinct. What a caller will notice is that a contradictory manifest, including one cached earlier, now gives a failed result where it used to give a value. The stored format does not change.

Tests should pin down both orders with the same message, a conflict below the first level, and the "a", "a-b.png", "a/b.png" list. They should also show that siblings in one folder and "Train.png" beside "Train/apple.png" still parse. The comment at the top describes what a returned manifest guarantees, so it should state the new promise too.

@@ -1,13 +1,14 @@
 /*
  * Turns a manifest's JSON text into a checked, name-sorted file list, writes it back as JSON and
  * answers lookups over it. Parse stops at the first bad field, so a manifest it returns holds only
- * names and digests that passed their checks. Its closing sort is what the binary search in Find
- * relies on, and FindByLocation goes through Find too. A manifest filled in by hand must be sorted
- * the same way before a lookup.
+ * names and digests that passed their checks, and no listed file is also a folder of another.
+ * Its closing sort is what the binary search in Find relies on, and FindByLocation goes through
+ * Find too. A manifest filled in by hand must be sorted the same way before a lookup.
  */
 #include "engine/assets/PackageManifest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Every folder on the way to a file, outermost first: "a/b/c.png" gives "a" and "a/b". A name
+// without a '/' gives none.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+    folders.push_back(name.substr(0, end));
+  return folders;
+}
+
+}  // namespace
 
 Result<PackageManifest> PackageManifest::Parse(const std::string& text,
                                                const std::string& expectedPackage,
@@ -57,6 +71,8 @@
   auto files = j.find("files");
   if (files == j.end() || !files->is_array()) return fail("no file list");
   std::set<std::string> seen;
+  // Each folder that the names so far need, with the first file listed in it.
+  std::map<std::string, std::string> folders;
   for (const auto& f : *files) {
     if (!f.is_object()) return fail("a file entry is not an object");
     ManifestFile mf;
@@ -67,6 +83,16 @@
     mf.Name = name->get<std::string>();
     if (!PackageNames::IsSafeFileName(mf.Name)) return fail("unsafe file name \"" + mf.Name + "\"");
     if (!seen.insert(mf.Name).second) return fail("file listed twice: " + mf.Name);
+    // One path cannot be a file and a folder at once. The two entries may come in either order, so
+    // the name is tested against the folders so far, and its own folders against the names so far.
+    auto inside = folders.find(mf.Name);
+    if (inside != folders.end())
+      return fail("file " + mf.Name + " is also the folder of " + inside->second);
+    for (const auto& folder : FoldersOf(mf.Name)) {
+      if (seen.count(folder) != 0)
+        return fail("file " + folder + " is also the folder of " + mf.Name);
+      folders.emplace(folder, mf.Name);
+    }
     // Only a non-negative integer is stored as unsigned, so -1 and 812.0 are both refused.
     if (size == f.end() || !size->is_number_unsigned()) return fail("bad size of " + mf.Name);
     mf.Size = size->get<uint64_t>();
